Copying A to B ignores the mix lock when A is the slot that plays. With the lock on and B playing, B's mix stays put and the rest of A's sound comes over. With A playing, the same command overwrites the mix stored for B, so the result depends on which slot happens to be audible. The copy should leave B's mix alone in both cases while the lock is on. If B has no usable mix value stored, it should take A's. Copying with the lock off, and switching between slots, should behave as they do today.

copyAToB takes keepMix, and the processor passes its own keepMix into it, but only one of the two branches uses the flag. When B plays, A's sound goes through applySound, which skips the id "mix" while keepMix holds. When A plays, the function calls storeOther with the root, the captured sound and the undo manager, so the flag is dropped. storeOther has no parameter for it and compares and stores every PARAM child alike.

Suppose the lock is on, A's mix is 100 and B's is 30. If B plays, the copy leaves the playing mix at 30. If A plays, storeOther finds the stored "mix" child, sees that 30 differs from 100 and overwrites it. The user hears nothing at that moment, because B is silent. The loss shows up later, when the lock is released and B is switched in with a mix of 100. With the flag honoured, the stored value stays 30, so both directions agree.

The natural place for the rule is storeOther, because that is where the stored child and the incoming one meet. I give it a keepMix parameter in the last position, the same order applySound uses. One alternative is to take "mix" out of the captured sound inside copyAToB before storing it. That would work for a slot that already has a mix, since stored ids the sound lacks are left in place. However, a slot without a mix would then never receive one, and copyAToB would have to edit a tree only to express a condition.

That missing case needs a decision. A state tree can come from a host or a file, so ABOTHER may lack the mix child, or its value may be text that is not a number. Neither gives the lock anything to protect. I therefore keep the stored mix only when the child exists and statevalues::readNumber returns something finite, using the same NaN fallback and isfinite test that applySound relies on. A stored "30" still counts as a number, which matters because properties are text after an XML round trip. A stored "abc" does not count, so A's 100 replaces it, as it does today. The small helper holdsNumber carries that test.

switchSlots also calls storeOther, and it has to pass false even when its own keepMix is true. At that point the ABOTHER child still holds the sound of the slot that now plays, so its mix belongs to that slot and not to the one left behind. If A plays at 100 and the stored B has 30, keeping the stored mix would save A's sound with B's 30. Passing false stores 100 with A, exactly as now. Since the bare false could look like an oversight there, I explain it in a comment beside the call.

When there is no ABOTHER child at all, storeOther appends the whole sound, and I leave that path alone because there is no earlier mix to keep. copyAToB calls ensureOtherSlot first anyway, so a fresh tree gets a second slot that starts with A's own mix. Undo needs no special handling: a skipped mix makes no edit, so undoing the copy has nothing to restore for it. If the two sounds differ only in their mix, a locked copy from A changes no parameter value in B.

The parameter id "mix" is currently a literal inside applySound. With a second function testing for it, I give it one name, mixId, and use that in both places, so the two halves of the lock cannot drift apart through a typo. The comparison in applySound still tests the same text, so its result stays the same.

A test should give the slots different mixes and another parameter that also differs, then copy with the lock on while A plays. It should expect B's mix to be unchanged and the other parameter to match A's. Further cases are the lock off, where B takes A's mix, and a stored mix that is missing or unreadable, where it also takes A's. A locked switch should still store the outgoing slot's own mix. Any existing test that copies with keepMix true while A plays still has to be checked against the new behaviour.

@@ -75,8 +75,20 @@
     }
 }
 
-// Makes the other slot hold `sound`, changing only what differs.
-void storeOther (juce::ValueTree root, const juce::ValueTree& sound, juce::UndoManager* undoManager)
+// The parameter the mix lock protects.
+constexpr auto mixId = "mix";
+
+// Whether the value of a PARAM child can be read as a finite number.
+bool holdsNumber (const juce::ValueTree& param)
+{
+    return std::isfinite (statevalues::readNumber (param[valueKey], std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Makes the other slot hold `sound`, changing only what differs. With `keepMix` the mix that the
+// slot already stores stays as it is (the mix lock); a slot that stores no readable mix has none
+// to keep and takes the mix of `sound`.
+void storeOther (juce::ValueTree root, const juce::ValueTree& sound, juce::UndoManager* undoManager,
+                 bool keepMix)
 {
     auto other = root.getChildWithName (otherType);
     // With no ABOTHER child yet, the whole sound is appended as one copy in a single undoable
@@ -89,13 +101,19 @@
 
     auto stored = paramChildren (other);
     // PARAM children are matched by id: a new id is appended, and a known one gets only its value
-    // changed. A stored PARAM whose id the sound lacks is left in place.
+    // changed, unless it is the mix and the mix is kept. A stored PARAM whose id the sound lacks is
+    // left in place.
     for (const auto& child : sound)
     {
         if (child.hasType (paramType))
         {
             const auto id = child[idKey].toString();
             auto found = stored.find (id);
+            // A missing or unreadable mix is nothing to keep, so it falls through and is stored
+            // like any other parameter.
+            if (keepMix && id == mixId && found != stored.end() && holdsNumber (found->second))
+                continue;
+
             if (found == stored.end())
                 other.appendChild (child.createCopy(), undoManager);
             else if (found->second[valueKey] != child[valueKey])
@@ -158,7 +176,7 @@
         const auto target = playing.find (id);
         // Skipped are ids the parameter state does not know, ids with no playing PARAM child (a
         // sound cannot add parameters), and the mix while keepMix holds.
-        if (parameter == nullptr || target == playing.end() || (keepMix && id == "mix"))
+        if (parameter == nullptr || target == playing.end() || (keepMix && id == mixId))
             continue;
 
         // The NaN fallback makes an unreadable stored value fail the isfinite test, so it is
@@ -206,7 +224,9 @@
     const auto other = root.getChildWithName (otherType).createCopy();
 
     applySound (state, other, undoManager, keepMix);
-    storeOther (root, wasPlaying, undoManager);
+    // The slot left behind is stored with its own mix even while the mix is locked: the mix still
+    // found in ABOTHER belongs to the slot that now plays.
+    storeOther (root, wasPlaying, undoManager, false);
     // applySound and storeOther never touch the slot key, so playingSlot still reports the slot
     // from before the switch.
     root.setProperty (slotKey, slotName (playingSlot (root) == Slot::a ? Slot::b : Slot::a), undoManager);
@@ -217,9 +237,11 @@
     auto root = state.state;
     ensureOtherSlot (root);
     // While A plays, A's sound is the root and is stored into ABOTHER. While B plays, A's sound
-    // sits in ABOTHER and is applied to the root. The slot key stays as it is either way.
+    // sits in ABOTHER and is applied to the root. The slot key stays as it is either way. Both
+    // directions take keepMix, so the mix lock protects B's mix whether B's sound is stored or
+    // playing.
     if (playingSlot (root) == Slot::a)
-        storeOther (root, captureSound (root), undoManager);
+        storeOther (root, captureSound (root), undoManager, keepMix);
     else
         applySound (state, root.getChildWithName (otherType).createCopy(), undoManager, keepMix);
 }
